When an end-to-end test starts a program that cannot be run, for instance because the path is wrong or the file is not executable, the session looks like that of a program which printed nothing and exited with status 127. If not even the terminal or the child process can be created, the screen is just as empty. Please have the session show one line naming the program and the system's reason, both on the screen and in the recorded output, so that a failing test explains itself. Exit statuses must stay as they are, and sessions whose program starts normally must show no extra text.

The constructor forks with forkpty, and the child calls execve. If execve returns, the child goes straight to _exit(127) and the errno value that explains the failure is lost with it. The parent learns only an exit status, and 127 is also a status that a program or a shell can return on its own account. A failed forkpty is no better: the parent has errno in hand at that moment, but nothing reads it.

This matters because these sessions exist for tests. A wrong build path then shows up as an expected text that never appears on an empty screen, and whoever reads the failure has to guess whether the program is silent, broken or absent. The system already knows the answer, so I want it to arrive where a test looks anyway, namely in the screen rows and in output_.

The shortest solution would be for the child to print the message to its standard error, which is the terminal. I decide against it for two reasons. The child is a fork of a test runner that may have other threads, and between fork and execve only async-signal-safe calls are sound; strerror and building a std::string are not among them. It would also do nothing for a failed forkpty, where there is no child and no terminal to print on.

Instead, the child sends the bare errno value through a pipe, and the parent makes the text. sendError does a single write of an int, repeated only on EINTR, so the child stays within plain system calls. The failed forkpty joins the same path, because the parent takes errno directly in that case. From there on, both failures are handled by the same few lines.

The pipe is opened with O_CLOEXEC, and that flag is what makes success recognisable. When execve succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and receiveError returns 0, meaning no error. When execve fails, the int arrives first. For this to work, the parent has to close its own copy of the write end before it reads; otherwise the end of the pipe would never come and the constructor would hang.

The constructor therefore now waits until the child has either become the program or given up. That wait covers only the span from fork to execve, which does not depend on anything the program does. If the child dies in between, its end of the pipe closes as well, so the read still returns. In that case there is no reason to show, and the session behaves as it does today.

The order of the calls around errno needs care. After a failed forkpty, errno has to be saved before either close, since close may overwrite it. In the child, errno is passed as an argument right after execve returns, with no other system call in between. If pipe2 itself fails, I do not want to refuse a session that could otherwise run, so the program is started without the pipe. Only the reason for a failed execve is missing then, while a failed forkpty is still explained.

The text has to go into two places that must agree, output_ and the libvterm screen. At present pump is where received bytes are appended to output_ and handed to vterm_input_write, as two neighbouring calls. I move that pair into a small function, record, and use it in pump and in the constructor. It is a free function taking the string and the VTerm pointer, so the class declaration does not have to change. For pump the result is identical: the same bytes in the same order.

Since the message does not pass through a line discipline, nobody turns a line feed into a carriage return plus line feed. The text therefore ends in "\r\n" itself, which leaves the cursor at the start of the next row. A long path may wrap on a narrow screen, but output_ keeps the message in one piece. An empty argument vector also needs an answer: argv[0] is then a null pointer and execve fails, so startFailure must not call front() on the vector and uses "(no program)" as the name.

Take the program "/tmp/absent", which does not exist, on a screen wide enough for the message. Under the present lines, execve fails with ENOENT, the child exits with 127, and both output_ and the screen stay empty. Under the new lines, the parent receives ENOENT, and the first row reads "cannot start /tmp/absent: No such file or directory", with the same bytes plus "\r\n" in output_. The child still exits with 127. For a program that does start, receiveError returns 0, record is not called in the constructor, and output_ begins with the program's own first byte.

If forkpty fails with EAGAIN, child_ is negative and error holds EAGAIN. The same kind of line appears with that reason, and the existing branch for a negative child_ still follows, so waitForExit returns -1 at once as its comment says. The comment at the head of the file claims that both records grow only inside pump. That stops being true in the failure case, so it has to mention the constructor's line.

A test should start a path that does not exist and check that the screen's first row contains the path and the text for ENOENT, and that waitForExit gives 127. A second case with a file that lacks execute permission should show the text for EACCES, which proves that the reason really comes from the child. The dialogue and run tests compare the cursor's row and column exactly with what the program printed, so they should catch any stray text in a normal session. A failed forkpty is hard to provoke reliably in a test, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and records its output twice: as raw bytes in output_ and,
- * through libvterm, as screen rows and scrollback_. Both records grow only inside pump, which
- * typeLine, waitUntil and waitForExit call; screen, transcript, cursor and occurrences show the
- * state as of the last pump. The end of output and the end of the process are tracked apart, in
+ * through libvterm, as screen rows and scrollback_. Both records grow inside pump, which typeLine,
+ * waitUntil and waitForExit call; screen, transcript, cursor and occurrences show the state as of
+ * the last pump. When the program cannot be started, the constructor puts one line into both
+ * records that tells why. The end of output and the end of the process are tracked apart, in
  * endOfOutput_ and reaped_, since either can come first.
  */
 #include "pty_session.h"
@@ -16,6 +17,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "process.h"
@@ -44,6 +46,13 @@
     }
 }
 
+// Puts the bytes into both records, the raw output and the emulated terminal, which must not
+// come apart.
+void record(std::string& output, VTerm* vterm, const char* bytes, std::size_t length) {
+    output.append(bytes, length);
+    vterm_input_write(vterm, bytes, length);
+}
+
 // The text of a row of cells; a wide character's second cell adds nothing.
 std::string rowText(const VTermScreenCell* cells, int columns) {
     std::string row;
@@ -58,6 +67,31 @@
         }
     }
     return trimRight(row);
+}
+
+// Sends the errno of a failed execve from the child to the parent. Only plain system calls are safe
+// in the child of a process that may have threads, so the parent makes the text.
+void sendError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has become the program, which closes the pipe, or has sent the errno that
+// kept it from that. Gives 0 when no error came.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that tells why the program did not start. It does not pass through a line discipline,
+// so it brings its own carriage return.
+std::string startFailure(const std::vector<std::string>& args, int error) {
+    const std::string program = args.empty() ? "(no program)" : args.front();
+    return "cannot start " + program + ": " + std::strerror(error) + "\r\n";
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -103,10 +137,27 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    // Through this pipe the child tells why execve failed; O_CLOEXEC closes the child's end when it
+    // succeeds. Without a pipe the program is started all the same, and only that reason is lost.
+    int startPipe[2] = {-1, -1};
+    const bool piped = ::pipe2(startPipe, O_CLOEXEC) == 0;
     child_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        if (piped) sendError(startPipe[1], errno);
         ::_exit(127);
+    }
+    // Saved here because close may change errno.
+    int error = child_ < 0 ? errno : 0;
+    if (piped) {
+        // While the parent's copy of the writing end is open, the read would never see the end.
+        ::close(startPipe[1]);
+        if (child_ > 0) error = receiveError(startPipe[0]);
+        ::close(startPipe[0]);
+    }
+    if (error != 0) {
+        const std::string message = startFailure(args, error);
+        record(output_, vterm_, message.data(), message.size());
     }
     // With no child, both end marks are set, so waitForExit returns -1 at once and the destructor
     // has nothing to kill.
@@ -166,8 +217,7 @@
     for (;;) {
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got > 0) {
-            output_.append(buffer, static_cast<std::size_t>(got));
-            vterm_input_write(vterm_, buffer, static_cast<std::size_t>(got));
+            record(output_, vterm_, buffer, static_cast<std::size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
